Converting a character between UTF-8 and UTF-16 fails with an exception on a system whose iconv has no EUC-JP, although EUC-JP plays no part in that conversion. The UTF pair also reports success for no bytes at all, or for several short characters at once, where the interface promises exactly one whole character. Converting between UTF-8 and UTF-16 should work whatever iconv offers, and should refuse anything that is not one whole character. EUC-JP conversions should need only the direction asked for, and should still throw the same message when iconv lacks it.

The fault lies in how convert_char prepares its work. It declares four thread_local Converter objects at the top of the function, one for each supported direction, and only then looks in the directions table for the one that was asked for. A thread_local inside a function is initialised when control passes its declaration, so the first call on a thread opens all four iconv descriptors, whatever from and to are.

The Converter constructor throws std::runtime_error when iconv_open fails, and utf8_euc comes first. On a system whose iconv has no EUC-JP, which is plausible for a minimal installation because such tables are often packaged separately, a call for UTF-8 to UTF-16 throws "iconv cannot convert UTF-8 to EUC-JP". The exception leaves that thread_local uninitialised, so the next call tries again and throws again. A program that never touches EUC-JP text therefore cannot convert anything.

There is a second, quieter gap. The interface speaks of one whole character and promises false when the input is no character. Converter::convert hands the bytes to iconv and checks only that iconv reports no error and consumes everything, and that the result fits into the 16-byte buffer. The two bytes "ab" therefore convert to two UTF-16 units with a result of true, and a size of 0 gives true with nothing appended.

The smallest remedy would be to move each Converter into its own branch, so that each is opened on first use. That would cure the dependence on EUC-JP, and I do it for the two EUC-JP directions. For the UTF pair alone it would be a half measure: the conversion would still depend on iconv having a UTF-16 table under the right name, and it would still take several characters for one.

UTF-8 and UTF-16 are two spellings of the same number, and going between them needs arithmetic but no character table. So I decode one character into a char32_t and append it in the other form. EUC-JP is different, because it needs a real mapping table, and iconv remains the right source for that.

decode_utf8 finds the form of the first byte in a table of four entries, each with a mask, the lead bits and the smallest character that needs that length. A continuation byte such as 0x80, or a first byte from 0xF8 up, matches no entry and is refused. The size must equal the length of the form exactly, which covers truncated input and input that goes on past the character with the same comparison. Every later byte must have the continuation bits, and the result must be at least the smallest character for that length, so that the overlong C0 80 is refused.

decode_utf8 and the single-unit case of decode_utf16 end with the same question, whether the value is a character at all. is_character accepts values up to 0x10FFFF outside the surrogate range from 0xD800 to 0xDFFF. In UTF-8 this refuses ED A0 80, which would decode to 0xD800, and F4 90 80 80, which would decode to 0x110000. In UTF-16 it refuses a single unit that is half of a pair. Noncharacters such as U+FFFF still pass, and so does U+FEFF, because neither is a surrogate and a converter of single characters has no business dropping a byte order mark.

decode_utf16 accepts a size of exactly one or two char16_t units. Two units must be a high surrogate followed by a low one, so two ordinary units, which are two characters, are refused. I copy the bytes into char16_t units with memcpy, because the caller passes a char pointer and nothing in the signature guarantees alignment.

Working on char16_t units also settles the byte order. The interface asks for UTF-16 in host byte order, and today that is expressed by a preprocessor test that picks "UTF-16BE" or "UTF-16LE" for iconv. Once the units are built and read as native integers, the order is right by construction, and both the test and kUtf16 lose their purpose. iconv_name then has only two names left to give, so the Converter constructor can take the names as strings directly.

Take the UTF-8 bytes C3 A9, the letter é, on a little-endian system. At present, with a complete iconv, they give E9 00, and without EUC-JP the call throws. With my code the first byte matches the two-byte form and leaves 3, the second byte brings the value to 0xE9, and the output is E9 00 on both systems. On the same complete system "ab" gives 61 00 62 00 and true today, whereas my code returns false, since the one-byte form of "a" does not match a size of 2.

A character beyond the basic plane exercises the other branch. F0 9F 98 80 decodes to 0x1F600. After subtracting 0x10000 the value is 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. Going back, decode_utf16 joins these two units into 0x1F600 and append_utf8 writes the same four bytes. Since decoding finishes before anything is appended, a refused input leaves out untouched, as the interface requires.

For the two EUC-JP directions the behaviour of a single conversion stays with iconv, because Converter::convert keeps its logic. Each descriptor is still one per direction and thread, since iconv descriptors carry state. What differs is when it is opened: UTF-8 to EUC-JP no longer opens the reverse direction. If iconv lacks EUC-JP, the constructor still throws std::runtime_error with the same wording. The remark about YEN SIGN, OVERLINE and the C1 controls still holds for these directions and belongs right before them. A request between UTF-16 and EUC-JP, which the directions table does not hold, continues to return false.

The caller in the encoding code passes a pointer and the length of one character and treats false as a refusal, so the stricter check should not disturb it. It probably determines that length from the first byte or unit before it calls, and it is worth checking that it never relies on a size of 0 succeeding. The names and signature it uses stay as they are.

A test should pin down the boundaries of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also check that C0 80, ED A0 80, F4 90 80 80, a truncated sequence, "ab", an empty input, a lone surrogate and a reversed surrogate pair are each refused with out unchanged. Independence from EUC-JP is harder to test on an ordinary machine, because it needs an iconv without that table, but it follows from the UTF branches returning before any Converter is declared.

@@ -1,5 +1,5 @@
 // The stand-in host's platform seam on Linux: dlopen, '/' paths, access(2),
-// stat(2), open(2), rename(2) and fsync(2), sigaction(2), iconv.
+// stat(2), open(2), rename(2) and fsync(2), sigaction(2), iconv for EUC-JP.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -20,35 +20,99 @@
 namespace platform {
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr const char *kUtf16 = "UTF-16BE";
-#else
-constexpr const char *kUtf16 = "UTF-16LE";
-#endif
-
-const char *iconv_name(Encoding e) {
-    switch (e) {
-    case Encoding::utf8: return "UTF-8";
-    case Encoding::utf16: return kUtf16;
-    case Encoding::euc: return "EUC-JP";
-    }
-    return "UTF-8";
+// Whether c is a character of Unicode: within its range, and no surrogate.
+bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the size bytes at data as one whole character in UTF-8; false when
+// they are cut short, malformed, longer than the character needs, or go on
+// past it.
+bool decode_utf8(const char *data, std::size_t size, char32_t *c) {
+    // The forms of one to four bytes: the bits that mark the first byte, and
+    // the first character that needs the form.
+    static constexpr struct {
+        unsigned char mask;
+        unsigned char lead;
+        char32_t least;
+    } kForms[] = {
+        {0x80, 0x00, 0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
+    if (size == 0) return false;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    std::size_t form = 0;
+    while (form < std::size(kForms) && (first & kForms[form].mask) != kForms[form].lead) form++;
+    if (form == std::size(kForms) || size != form + 1) return false;
+    char32_t value = static_cast<char32_t>(first & ~kForms[form].mask);
+    for (std::size_t i = 1; i < size; i++) {
+        const unsigned char next = static_cast<unsigned char>(data[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    *c = value;
+    return value >= kForms[form].least && is_character(value);
+}
+
+void append_utf8(char32_t c, std::string &out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Reads the size bytes at data as one whole character in UTF-16, host byte
+// order: one unit that is no surrogate, or a high and a low surrogate.
+bool decode_utf16(const char *data, std::size_t size, char32_t *c) {
+    char16_t units[2] = {};
+    if (size != sizeof units[0] && size != sizeof units) return false;
+    std::memcpy(units, data, size);
+    const char32_t high = units[0], low = units[1];
+    if (size == sizeof units[0]) {
+        *c = high;
+        return is_character(high);
+    }
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    *c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void append_utf16(char32_t c, std::string &out) {
+    char16_t units[2] = {static_cast<char16_t>(c)};
+    std::size_t count = 1;
+    if (c >= 0x10000) {
+        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        count = 2;
+    }
+    out.append(reinterpret_cast<const char *>(units), count * sizeof units[0]);
 }
 
 // One iconv conversion descriptor, opened once and closed with the object.
 class Converter {
 public:
-    Converter(Encoding from, Encoding to) : cd_(iconv_open(iconv_name(to), iconv_name(from))) {
+    Converter(const char *from, const char *to) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + iconv_name(from) +
-                                     " to " + iconv_name(to));
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
     bool convert(const char *data, std::size_t size, std::string &out) {
-        char buffer[16];  // one character in any of the encodings
+        char buffer[16];  // one character in UTF-8 or EUC-JP
         char *in = const_cast<char *>(data);
         std::size_t in_left = size;
         char *dst = buffer;
@@ -341,26 +405,31 @@
 
 bool convert_char(Encoding from, Encoding to, const char *data, std::size_t size,
                   std::string &out) {
-    // One descriptor per direction and thread: iconv descriptors carry state.
-    thread_local Converter utf8_euc(Encoding::utf8, Encoding::euc);
-    thread_local Converter euc_utf8(Encoding::euc, Encoding::utf8);
-    thread_local Converter utf8_utf16(Encoding::utf8, Encoding::utf16);
-    thread_local Converter utf16_utf8(Encoding::utf16, Encoding::utf8);
-    const struct {
-        Encoding from;
-        Encoding to;
-        Converter *converter;
-    } directions[] = {
-        {Encoding::utf8,  Encoding::euc,   &utf8_euc},
-        {Encoding::euc,   Encoding::utf8,  &euc_utf8},
-        {Encoding::utf8,  Encoding::utf16, &utf8_utf16},
-        {Encoding::utf16, Encoding::utf8,  &utf16_utf8},
-    };
+    // UTF-8 and UTF-16 need no table, and so nothing of iconv.
+    char32_t c;
+    if (from == Encoding::utf8 && to == Encoding::utf16) {
+        if (!decode_utf8(data, size, &c)) return false;
+        append_utf16(c, out);
+        return true;
+    }
+    if (from == Encoding::utf16 && to == Encoding::utf8) {
+        if (!decode_utf16(data, size, &c)) return false;
+        append_utf8(c, out);
+        return true;
+    }
+    // EUC-JP is left to iconv, with one descriptor per direction and thread
+    // (they carry state), opened when the direction is first asked for.
     // iconv writes YEN SIGN and OVERLINE as the ASCII backslash and tilde,
     // and carries the C1 controls as one byte each; the portable code
     // (encoding.cpp) refuses every one-byte EUC-JP character besides ASCII.
-    for (const auto &d : directions)
-        if (d.from == from && d.to == to) return d.converter->convert(data, size, out);
+    if (from == Encoding::utf8 && to == Encoding::euc) {
+        thread_local Converter utf8_euc("UTF-8", "EUC-JP");
+        return utf8_euc.convert(data, size, out);
+    }
+    if (from == Encoding::euc && to == Encoding::utf8) {
+        thread_local Converter euc_utf8("EUC-JP", "UTF-8");
+        return euc_utf8.convert(data, size, out);
+    }
     return false;
 }
 
